The comparison of StereoResampler with two mono converters checks seven rate pairs inside a single test. If the output lengths differ for one pair, or the converter is invalid there, that test ends and the pairs after it are not examined. The report then shows one failed test, whether one conversion is broken or all seven. Please have each rate pair reported as a test of its own, identifiable by its two rates and runnable alone. Keep the same pairs, signals, run lengths, vector widths and limits, so that nothing is checked less strictly than today.

matchesTwoMonoConvertersSampleForSampleWithin100Decibels holds a local array of seven rate pairs and walks it with a range-for loop. Inside that loop it generates noise for two channels, converts both with convertMono, and then repeats the stereo conversion at every width that test::availableWidths() returns. GoogleTest sees all of this as one test, because the loop over the pairs is ordinary code in the test body.

The weakness comes from combining that loop with fatal assertions. ASSERT_TRUE (stereo.isValid()) and ASSERT_EQ on the output lengths both return from the test function when they fail. The second one has to be fatal, since errorDecibels reads as many actual samples as the reference has. However, the return leaves the pair loop as well as the width loop, so a failure for one pair silently cancels the pairs that follow.

Take a length mismatch for 48000 to 44100, the first pair in the array. Today the test returns at the first width where it happens, and the six remaining pairs are never converted. The report says that one test failed, and the trace mentions 48000 -> 44100. It does not say whether 44100 to 48000 or 44100 to 44101 would have passed, yet that is the first thing I would want to know: a fault that appears only when downsampling points to a different place than one that appears everywhere.

With one test per pair, the same mismatch ends only the test named 48000to44100. The other six still run and report their own results. If the mismatch also occurs for 96000 to 44100 but not for 44100 to 48000, the list of failures shows that pattern directly. When the converter is correct, the outcome changes only in shape: seven passing tests instead of one.

GoogleTest already has a mechanism for this, value-parameterised tests. The pairs move into a table at the top of the anonymous namespace, a small fixture derives from testing::TestWithParam<std::pair<int, int>>, and the test becomes a TEST_P that reads its rates from GetParam(). The structured binding keeps the names in and out, so the conversion code reads as before, one indentation level shallower.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later pairs run, but they would still share one result, and a single conversion could not be selected with a filter. Replacing ASSERT_EQ by EXPECT_EQ with a condition around the error checks has the same drawback and gives up the plain statement that the comparison must stop there. Seven handwritten TEST cases would repeat the rates in names and bodies that can drift apart.

The fixture cannot simply be called StereoResampler, because that is the name of the class under test, which using namespace korvalin makes visible here. I call it StereoResamplerRates. The test that follows, resetRestartsFromSilenceAndRefusedPairsYieldNothing, can stay a plain TEST in its existing suite. The fixture needs no members, since everything the test uses is local to its body.

By default GoogleTest numbers the parameters, so a failure would end in /0 or /3, and someone would have to count through the table. A name function that returns the two rates joined by "to" is much clearer: { 44100, 192000 } becomes 44100to192000. GoogleTest accepts only alphanumeric characters and underscores in these suffixes, which rules out the arrow from the present trace. The names must also be unique, and they are, because no pair occurs twice in the table. I write it as a named function rather than a lambda inside the macro call, because the comma in std::pair<int, int> is awkward in macro arguments.

The loop over the vector widths stays inside the test. The set of widths depends on the processor, so turning it into a parameter would make the list of tests differ between machines. It would also call vectorwidth::limit while the tests are being registered, which I would rather avoid. The consequence is that a fatal failure at one width still skips the wider ones for that pair. This is acceptable, because the request concerns the pairs, and the trace still says which width was active.

The trace itself can shrink. At present it prints both rates and the width. The rates now stand in the test name, and GoogleTest also prints the parameter value next to a failed test, so SCOPED_TRACE needs only test::nameOf (width). The WidthLimit object is still created once per iteration, and its destructor lifts the cap even when an assertion returns early, so a failed pair cannot leave a narrower width in force for the next test.

What is checked must not move. The seven pairs keep their values and order, the noise keeps seeds 1 and 2 with 6000 samples, and the run lengths still add up to 1887, so the comment about the fourth round remains true. The buffer size per run, the equality of the lengths and the limit of -100 dB on both channels are the same expressions as before. The noise and the mono references are already computed once per pair today, so separate tests add no conversions.

One visible effect is the full name of the test. With StereoResampler as the instantiation prefix, it begins with StereoResampler/StereoResamplerRates and ends with the pair. A filter such as StereoResampler* therefore still selects these tests, while one written as StereoResampler.* now selects only the plain ones. Whether any build script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

Two smaller things go along with this. std::pair is used here without <utility>, and the name function needs std::string and std::to_string, so I include <utility> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that the comparison runs as one test per rate pair. No additional test is needed, since the assertions themselves are the subject here; the thing to confirm is that all seven names appear in the test listing and that each can be run alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the stereo converter, which works on blocks, against two mono converters fed one sample at
  * a time. Seeded noise goes through both paths, the outputs are collected over all runs, and their
- * lengths and error energy are compared. A second test covers reset and refused rate pairs.
+ * lengths and error energy are compared, in one test per rate pair. A further test covers reset
+ * and refused rate pairs.
  */
 #include "effect/dsp/Resampler.h"
 #include "effect/dsp/StereoResampler.h"
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvalin;
 
 namespace
 {
+// Input and output rate; each pair is a test of its own, so a failure leaves the others running.
+const std::pair<int, int> ratePairs[] = { { 48000, 44100 }, { 44100, 48000 }, { 96000, 44100 }, { 44100, 192000 },
+                                          { 8000, 44100 },  { 44100, 8000 },  { 44100, 44101 } };
+
+class StereoResamplerRates : public testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+// Test names may hold only letters, digits and underscores: 48000to44100.
+std::string nameOfRates (const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string (info.param.first) + "to" + std::to_string (info.param.second);
+}
+
 std::vector<double> convertMono (int in, int out, const std::vector<float>& input)
 {
     Resampler resampler (in, out);
@@ -60,50 +77,48 @@
 // Runs of uneven length, some longer than one inner pass, must not change where outputs fall; more
 // inputs than the histories hold move their past to the front. At every vector width this
 // processor runs.
-TEST (StereoResampler, matchesTwoMonoConvertersSampleForSampleWithin100Decibels)
+TEST_P (StereoResamplerRates, matchesTwoMonoConvertersSampleForSampleWithin100Decibels)
 {
-    const std::pair<int, int> pairs[] = { { 48000, 44100 }, { 44100, 48000 }, { 96000, 44100 }, { 44100, 192000 },
-                                          { 8000, 44100 },  { 44100, 8000 },  { 44100, 44101 } };
+    const auto [in, out] = GetParam();
     const int runLengths[] = { 1, 7, 512, 1300, 64, 3 };
 
-    for (const auto& [in, out] : pairs)
+    // Different seeds per channel, so swapped or mixed channels show up as a large error.
+    const auto left = noise (6000, 1u), right = noise (6000, 2u);
+    const auto referenceLeft = convertMono (in, out, left);
+    const auto referenceRight = convertMono (in, out, right);
+
+    for (const auto width : test::availableWidths())
     {
-        // Different seeds per channel, so swapped or mixed channels show up as a large error.
-        const auto left = noise (6000, 1u), right = noise (6000, 2u);
-        const auto referenceLeft = convertMono (in, out, left);
-        const auto referenceRight = convertMono (in, out, right);
+        SCOPED_TRACE (test::nameOf (width));
+        const test::WidthLimit limit (width);
+        StereoResampler stereo (in, out);
+        ASSERT_TRUE (stereo.isValid());
+        std::vector<float> outLeft, outRight;
+        std::vector<float> bufferLeft, bufferRight;
+        for (size_t start = 0, r = 0; start < left.size(); ++r)
+        {
+            // The six lengths add up to 1887, so three rounds take 5661 samples; the fourth
+            // takes 1 and 7, and its third run is cut from 512 to the 331 that remain.
+            const int n = std::min (runLengths[r % std::size (runLengths)], (int) (left.size() - start));
+            // Room for the worst case: from 44100 to 192000, some inputs yield more than four
+            // outputs.
+            bufferLeft.assign ((size_t) (n * stereo.getMaxOutputsPerInput()), 0.0f);
+            bufferRight = bufferLeft;
+            const int count = stereo.process (left.data() + start, right.data() + start, n, bufferLeft.data(), bufferRight.data());
+            outLeft.insert (outLeft.end(), bufferLeft.begin(), bufferLeft.begin() + count);
+            outRight.insert (outRight.end(), bufferRight.begin(), bufferRight.begin() + count);
+            start += (size_t) n;
+        }
 
-        for (const auto width : test::availableWidths())
-        {
-            SCOPED_TRACE (testing::Message() << in << " -> " << out << ", " << test::nameOf (width));
-            const test::WidthLimit limit (width);
-            StereoResampler stereo (in, out);
-            ASSERT_TRUE (stereo.isValid());
-            std::vector<float> outLeft, outRight;
-            std::vector<float> bufferLeft, bufferRight;
-            for (size_t start = 0, r = 0; start < left.size(); ++r)
-            {
-                // The six lengths add up to 1887, so three rounds take 5661 samples; the fourth
-                // takes 1 and 7, and its third run is cut from 512 to the 331 that remain.
-                const int n = std::min (runLengths[r % std::size (runLengths)], (int) (left.size() - start));
-                // Room for the worst case: from 44100 to 192000, some inputs yield more than four
-                // outputs.
-                bufferLeft.assign ((size_t) (n * stereo.getMaxOutputsPerInput()), 0.0f);
-                bufferRight = bufferLeft;
-                const int count = stereo.process (left.data() + start, right.data() + start, n, bufferLeft.data(), bufferRight.data());
-                outLeft.insert (outLeft.end(), bufferLeft.begin(), bufferLeft.begin() + count);
-                outRight.insert (outRight.end(), bufferRight.begin(), bufferRight.begin() + count);
-                start += (size_t) n;
-            }
-
-            // Must stop the test on a mismatch, since errorDecibels reads as many actual samples
-            // as the reference has.
-            ASSERT_EQ (outLeft.size(), referenceLeft.size());
-            EXPECT_LT (errorDecibels (outLeft, referenceLeft), -100.0);
-            EXPECT_LT (errorDecibels (outRight, referenceRight), -100.0);
-        }
+        // Must stop the test on a mismatch, since errorDecibels reads as many actual samples
+        // as the reference has.
+        ASSERT_EQ (outLeft.size(), referenceLeft.size());
+        EXPECT_LT (errorDecibels (outLeft, referenceLeft), -100.0);
+        EXPECT_LT (errorDecibels (outRight, referenceRight), -100.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StereoResampler, StereoResamplerRates, testing::ValuesIn (ratePairs), nameOfRates);
 
 TEST (StereoResampler, resetRestartsFromSilenceAndRefusedPairsYieldNothing)
 {
